Finishing an MD5 digest spells out the low-byte-first conversion twice, once for the bit length and once inside the nested loops that produce the hex text. State that byte order once and make the hex output easier to check, with digests unchanged.

Finish turns integers into bytes, lowest byte first, in two places. The bit length goes through a loop that shifts bits by 8 * i and stores the result at length_at. The hex output repeats the same shift on state_[word], but there it is tangled with digit formatting: two nested loops, a mask, and result_ indices built from word * 8 + byte * 2. Both loops express the same MD5 rule, and a reader has to verify it separately in each.

I want one small file-local function, StoreLowByteFirst, which takes a destination, a value and a byte count. The length becomes a call with 8 bytes. The four state words go into a 16-byte array with 4 bytes each, and a single loop then formats those bytes as hex. Flattening the nested loops with a division and a remainder would tidy the indices but keep the second copy of the shift. Copying state_ with memcpy would be shorter still, but it would give the right order only on a little-endian host.

Two values show that the output stays the same. A three-byte message has a bits value of 24, so today length_at receives 0x18 followed by seven zero bytes, and the call with size 8 stores exactly that. A state word of 0x67452301 in position 0 gives the digits "01234567" today. With the new lines the array starts with 0x01, 0x23, 0x45, 0x67, and the hex loop writes the same eight digits at the start of result_.

The parameter is uint64_t, so a 32-bit state word is widened without loss, and the largest shift is 56, for the last length byte. The array has to be filled after Md5Compress has processed the final blocks, because the state is not final before that. The updater relies on this text, so tests should pin complete digests for an empty input, a short one, and tails of 55 and 56 bytes, where the padding goes from one block to two. The unit tests already compare HexDigest with reference values, which probably covers most of this.

@@ -155,6 +155,11 @@
   state[3] = d;
 }
 
+// Writes the low `size` bytes of value to out, lowest byte first, as MD5 orders its numbers.
+void StoreLowByteFirst(unsigned char* out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Calls the drain hook when enough work has passed since the last call.
 class DrainPacer {
  public:
@@ -226,19 +231,18 @@
   // The bit count is stored low byte first; unsigned arithmetic wraps it modulo 2^64.
   uint64_t bits = (byte_count_ + tail_length) * 8;
   unsigned char* length_at = last + blocks * kBlockSize - 8;
-  for (int i = 0; i < 8; ++i) length_at[i] = static_cast<unsigned char>(bits >> (8 * i));
+  StoreLowByteFirst(length_at, bits, 8);
   Md5Compress(state_, last, blocks);
   byte_count_ += tail_length;
 
   static const char kHex[] = "0123456789abcdef";
-  for (int word = 0; word < 4; ++word) {
-    for (int byte = 0; byte < 4; ++byte) {
-      // Each word is written low byte first, so a state word of 0x67452301 becomes the digits
-      // "01234567".
-      unsigned value = (state_[word] >> (8 * byte)) & 0xff;
-      result_[word * 8 + byte * 2] = kHex[value >> 4];
-      result_[word * 8 + byte * 2 + 1] = kHex[value & 0xf];
-    }
+  unsigned char digest[16];
+  // Each word is written low byte first, so a state word of 0x67452301 becomes the digits
+  // "01234567".
+  for (int word = 0; word < 4; ++word) StoreLowByteFirst(digest + word * 4, state_[word], 4);
+  for (int i = 0; i < 16; ++i) {
+    result_[i * 2] = kHex[digest[i] >> 4];
+    result_[i * 2 + 1] = kHex[digest[i] & 0xf];
   }
   result_[32] = '\0';
   has_result_ = true;
